When a panel event test fails, its output often does not say what went wrong. A null sender and a click credited to the form both read "other". Wrong drag arguments and a wrong resize sender show up as bare addresses, and too few resizes are explained by a sentence about too many. A missing image, or an image drag event that the panel left unconnected, is not reported as such. Make these failures, and a failed click on the picture or bevels, say in words what happened. Existing expectations must stay as strict as they are.

These tests compare senders, coordinates and counts, and the comparisons themselves are sound. What is weak is the text that a failing run leaves behind. The fixture already has NameOf to turn a sender into a word, but several checks bypass it, and NameOf itself puts too much under one word. I want each of these failures to point at its cause without a debugger, and I want no expectation to become looser on the way.

The first weak spot is the fixture. SetUp copies Panel->FImage into Image and goes on without looking at it. If the panel had no image, Image would be null, and NameOf would compare a null sender with a null Image and answer "image", which is the worst possible answer. In the normal case, where Image is set, a null sender gives "other", and so does the form. Those are two different faults: one is an event raised without a sender, the other an event credited to the wrong control.

So SetUp gets a fatal assertion that Image is not null, with a sentence saying that the panel holds no image after SetPicture. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing dereferences the null pointer later. NameOf tests for null first and answers "null", then "image", "panel" and "form", and it keeps "other" for whatever remains. The order matters, because the null test must come before any comparison with a member that might be null. For the image and the panel the returned words are the same as today, so the logs that the tests expect do not change.

The click test makes three clicks and compares Log once, at the end. Suppose the click at (10, 35) on the left bevel is lost while the one at (111, 61) works. Log then holds "image", "panel". If the left bevel works and the last pixel is lost, Log holds exactly the same two entries, so the output cannot tell the two faults apart. Checking Log after each click separates them: in the first case the check after the second click already fails, with only "image" in Log, and in the other case only the final check fails. Each check also names the place that was clicked.

Checking between clicks is safe only if Click delivers its event before it returns. The present test already relies on that, since it reads Log straight after the third click without running the loop in between. I considered writing the click position into Log from the handler instead, but OnClick passes only the sender, so the handler has no position to record.

The drag test raises the image's events directly, starting with OnStartDrag. The handlers are assigned from lambdas and look like std::function objects, so calling an empty one would probably throw std::bad_function_call, and that exception does not say which event was empty. Four assertions ahead of the first call name the unconnected event instead. If OnEndDrag were empty, for example, the test would stop with "the panel has not hooked the image's OnEndDrag". They are fatal because going on would only run into the empty call. The resize test already applies a boolean check to Image->OnResize, so the same form should suit these events.

Inside the drag handlers, the checks on from, target and &d compare pointers, so a mismatch prints two addresses that mean nothing to a reader. I keep those comparisons and append text. If OnDragDrop were handed the image instead of source, the output would still show the addresses, but it would add that OnDragDrop was given image as the dragged object. The state check and the final check on accept get a sentence each as well. For accept the wording has to cover both a handler that was not called and an answer that was lost, so it says only that no true came back.

The alternative for the drag arguments is to write their names into Log and drop the pointer checks. I prefer to leave the comparisons alone, because identity is what they test, and a name is only a description of it.

The resize test has a message that fits one direction only. With resizes at 3, the sentence about the image's own resizes is a fair hint. With resizes at 1 it is misleading, because the fault is then a missing call and not an extra one. The message therefore depends on the count: above 2 it points to the image's resizes, and otherwise it says that the panel raised too few of its own. The sender check inside the handler gains the number of the call and the sender's name, and the number is resizes + 1 because the increment comes after the check.

No new test case is needed, since the appended texts are printed only on failure and the extra checks follow from what the tests already expect. The new assertions do state requirements that used to be implicit: the image exists, its four drag events are connected, and each click has arrived by the time Click returns. The existing final expectations already depend on all three, so a correct panel should pass as before.

@@ -17,9 +17,17 @@
     Panel->SetPicture(Solid(100, 50, clRed).get());
     Settle();
     Image = Panel->FImage;
+    // The tests need the image as sender or raise its events, so without one they stop here.
+    ASSERT_TRUE(Image != nullptr) << "the panel holds no image after SetPicture";
   }
+  // The word for a sender in Log and in failure messages. Null is tested first, so that it is
+  // never taken for a control.
   std::string NameOf(TObject* sender) const {
-    return sender == Image ? "image" : sender == Panel ? "panel" : "other";
+    if (sender == nullptr) return "null";
+    if (sender == Image) return "image";
+    if (sender == Panel) return "panel";
+    if (sender == Form) return "form";
+    return "other";
   }
   TPanelBmpProbe* Panel = nullptr;
   TImage* Image = nullptr;
@@ -32,12 +40,17 @@
   // The panel covers 102 x 52 pixels from (10, 10). The first click falls inside the image, the
   // second on the left bevel, and the third on the very last pixel at the bottom right, (111, 61).
   Headless->Click(*Form, 60, 35);
+  // Log is checked after each click, since the two bevel clicks leave the same entry.
+  EXPECT_EQ(Log, (std::vector<std::string>{"image"})) << "after the click inside the image";
   Headless->Click(*Form, 10, 35);
+  EXPECT_EQ(Log, (std::vector<std::string>{"image", "panel"}))
+      << "after the click on the left bevel";
   // Lets enough time pass that the next click on the panel counts as a new one and not as the
   // second half of a double click.
   Advance(1000);
   Headless->Click(*Form, 111, 61);
-  EXPECT_EQ(Log, (std::vector<std::string>{"image", "panel", "panel"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"image", "panel", "panel"}))
+      << "after the click on the last pixel at the bottom right";
 }
 
 // Four clicks leave two entries: the first comes before a handler is assigned and the last after
@@ -89,35 +102,44 @@
   TObject source;
   TDragObject* dragObject = nullptr;
   bool accept = false;
+  // Checked before any of them is raised, so that an event the panel left unhooked is named.
+  ASSERT_TRUE(Image->OnStartDrag) << "the panel has not hooked the image's OnStartDrag";
+  ASSERT_TRUE(Image->OnDragOver) << "the panel has not hooked the image's OnDragOver";
+  ASSERT_TRUE(Image->OnDragDrop) << "the panel has not hooked the image's OnDragDrop";
+  ASSERT_TRUE(Image->OnEndDrag) << "the panel has not hooked the image's OnEndDrag";
   // Without a handler on the panel nothing is called.
   Image->OnStartDrag(Image, dragObject);
   Panel->OnStartDrag = [&](TObject* s, TDragObject*& d) {
     Log.push_back(NameOf(s) + " start");
     // Comparing addresses shows that the caller's own variable is passed through, so an object set
     // by the panel's handler would reach whoever raised the event.
-    EXPECT_EQ(&d, &dragObject);
+    EXPECT_EQ(&d, &dragObject)
+        << "OnStartDrag was given another variable than the caller's drag object";
   };
   Panel->OnDragOver = [&](TObject* s, TObject* from, int x, int y, TDragState state, bool& ok) {
     Log.push_back(NameOf(s) + " over " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(from, &source);
-    EXPECT_EQ(state, dsDragMove);
+    EXPECT_EQ(from, &source)
+        << "OnDragOver was given " << NameOf(from) << " as the dragged object";
+    EXPECT_EQ(state, dsDragMove)
+        << "OnDragOver was given another state than the dsDragMove raised on the image";
     // The answer has to travel back through the image's event into accept, which starts as false
     // and is checked at the end.
     ok = true;
   };
   Panel->OnDragDrop = [&](TObject* s, TObject* from, int x, int y) {
     Log.push_back(NameOf(s) + " drop " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(from, &source);
+    EXPECT_EQ(from, &source)
+        << "OnDragDrop was given " << NameOf(from) << " as the dragged object";
   };
   Panel->OnEndDrag = [&](TObject* s, TObject* target, int x, int y) {
     Log.push_back(NameOf(s) + " end " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(target, &source);
+    EXPECT_EQ(target, &source) << "OnEndDrag was given " << NameOf(target) << " as the target";
   };
   Image->OnStartDrag(Image, dragObject);
   Image->OnDragOver(Image, &source, 1, 2, dsDragMove, accept);
   Image->OnDragDrop(Image, &source, 3, 4);
   Image->OnEndDrag(Image, &source, 5, 6);
-  EXPECT_TRUE(accept);
+  EXPECT_TRUE(accept) << "no true came back from the panel's OnDragOver handler";
   EXPECT_EQ(Log, (std::vector<std::string>{"image start", "image over 1,2", "image drop 3,4",
                                            "image end 5,6"}));
 }
@@ -127,13 +149,17 @@
   // is counted.
   int resizes = 0;
   Panel->OnResize = [&](TObject* s) {
-    EXPECT_EQ(s, Panel);
+    EXPECT_EQ(s, Panel) << "call " << resizes + 1 << " of OnResize came from " << NameOf(s);
     ++resizes;
   };
   Panel->SetPicture(Solid(60, 40, clRed).get());
   Settle();
-  EXPECT_EQ(resizes, 2) << "the image's own resizes do not reach the panel's handler";
-  EXPECT_FALSE(Image->OnResize);
+  // Too many calls and too few have different causes, so each has its own message.
+  EXPECT_EQ(resizes, 2)
+      << (resizes > 2 ? "the image's own resizes should not reach the panel's handler"
+                      : "the panel raised too few OnResize events of its own");
+  EXPECT_FALSE(Image->OnResize)
+      << "the image's OnResize is hooked, though its resizes are not the panel's";
 }
 
 }  // namespace
